After a line move, the two read-outs show only the value of the cursor's point. Nothing tells the operator how the rest of that row or column sits, or whether some of its points already stand at the end of their range and will be left behind by the next move. In the grid modes, hovering over either read-out should show, for the cursor's row and column, the lowest and highest value among the mode's active points and how many are at a limit. An open tooltip should follow keyboard moves. The read-out texts must stay unchanged.

When a line move ends, the handler of WarpStep::LineSecondHalf stores the second half of the grid, takes one point with PointIndex(Cursor()), and passes its y and x to ShowAxis relative to WarpField::kNeutral. By then the image holds the re-read grid for the window, yet the operator gets two numbers about one point. OnPointReply likewise calls ShowAxis once, for the single axis that was written.

That is thin information for someone who adjusts whole lines. Suppose the active points of the cursor's row have x values of 600, 608 and 640, and the cursor stands on the middle one. With kNeutral at 600, the left-right read-out says 8. It says 8 just the same if all three points are at 608, although the first row is uneven and the second is not.

The end of the range matters too. MovedValue stops a single-point move at 0 or at MoveLimit, and I expect the box to do something similar in a line move. A point that already stands there cannot follow the others, so the line changes shape instead of shifting. The operator should see how many such points a line has before pressing the button again.

I put this into tooltips on the two existing read-outs. Their texts stay a single number, so anything that reads WPLRVal or WPUDVal gets what it gets today. A new label would need a place in the page's layout and a new member, whereas the read-out of each axis is the natural place to ask about that axis.

The tooltip describes both the row and the column of the cursor. The alternative is to describe only the line chosen by rbHLine_ or rbVLine_, but then the text would depend on radio buttons that can change while the tooltip is open. Showing both costs one more line of text and lets the operator compare them before choosing a line adjust. Rows and columns are numbered from 1, because these words are for the operator and not for a frame.

Only active points count. In the smaller modes the grid also holds points that the cursor does not reach, and their values would blur the answer. kColumnActiveTable and kRowActiveTable carry the flags, and ModeTableRow gives the table row for the mode, so SpreadOf walks the line and skips the inactive places. It starts from the cursor's own value, which means that there is always a lowest and a highest value, even if the cursor were on an inactive place.

With the example row, the tooltip of the left-right read-out has "0 to 40" after the row number, provided that WarpReadoutBase gives the same 600 for grid points, as it probably does. The even row gives "all 8", which reads better than a range with equal ends. If the first point's x were 0 instead of 600, the text would be "-600 to 40, 1 at the limit". A value at or above MoveLimit counts in the same way, so a value from the box beyond the limit is included.

In 2x2 and WALL a move does not change a grid point, so a row or column of the grid means nothing there. LineSpreadText asks MovePoint for the store and returns an empty text for anything but PointStore::Grid. MovePoint also gives corners when the mode code is 0, and it is the rule that decides whether a line move is possible at all, which makes it a better test than ReadoutPoint.

The simplest way would be to call setToolTip after each reply. I do not choose it because the stored text goes stale whenever the window or its values change by a path that does not set it again, for example when another window is shown while the link is down. ReadoutTip is instead an event filter that builds the text when Qt sends the ToolTip event. It reads the current window, state and cursor at that moment, so a newly opened tooltip describes the image as it stands.

A tooltip that is already open still needs help. The keyboard shortcuts call the same cursor, move and reset functions as the buttons, so the pointer can rest on a read-out while the values change beneath it. RefreshOpenTip checks that a tooltip is visible and that the pointer is over one of the two labels, then sends that label a new ToolTip event. If neither holds, it sends nothing. If the mode has meanwhile become one without grid points, the empty text hides the tooltip.

The refresh belongs where the displayed point or its line has just changed: after the cursor move in CursorClick, after ShowAxis in OnPointReply, after the second half of a line's re-read, in EndModeChange, and at the first answer of the tab's exchange. A press on the lattice needs none, because the pointer is then on the lattice and not on a read-out. If the operator hovers between the two halves of a re-read, the tooltip can briefly mix new and old points, and the refresh after the second half corrects it.

The filters must be attached to labels that exist. RegisterSteps otherwise only stores lambdas that use the widgets later, so it need not run after the labels are built, and I do not want to introduce that dependency silently. A zero-delay QTimer::singleShot with context_ as its context attaches them once the event loop runs. The filters are children of context_, so they go with the page, and Qt drops them from the labels. Whether the labels already have tooltips of their own still has to be checked; in grid modes this one would take their place.

No request, step or stored value changes. The new functions take the image as const and send no frame. The order of the exchanges stays as it is, because each refresh only asks again for an open tooltip and leaves ConversationStep alone. In CursorClick the cursor request goes out before the refresh, just as it already goes out before RefreshWarpReadouts.

A test should run the event loop once, put known values into one row, send a ToolTip event to WPLRVal and compare QToolTip::text. It should cover an uneven row, an even one, a point at 0, and a smaller mode in which an inactive point holds an extreme value that must not appear. A WALL case should show no such text. One more case should check that the read-out texts after a line move are still the cursor's own values.

@@ -1,9 +1,18 @@
 // The warp page's moves and the steps that take their answers: the cursor,
-// single points, lines, the reset, and the re-reads of a mode change.
+// single points, lines, the reset, and the re-reads of a mode change. Also the
+// read-outs' tooltips, which tell how the cursor's row and column run.
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/main_form.h"
 #include "link/frame_codes.h"
@@ -11,6 +20,104 @@
 #include "warp/warp_page.h"
 
 namespace lumera {
+
+namespace {
+
+// How one coordinate runs along a line of the grid, in the values the read-outs show.
+struct LineSpread {
+  int low = 0;
+  int high = 0;
+  // Points at either end of the range a move keeps; they cannot follow their line past it.
+  unsigned atLimit = 0;
+};
+
+// The spread along the cursor's row or column. Only the points active in the mode count; the
+// others are out of the cursor's reach.
+LineSpread SpreadOf(const SettingsImage& image, unsigned window, WarpState state,
+                    WarpCursorPos cursor, WarpAxis axis, bool rowLine) {
+  const unsigned modeRow = ModeTableRow(state);
+  const uint8_t* active = rowLine ? kColumnActiveTable[modeRow] : kRowActiveTable[modeRow];
+  const unsigned count = rowLine ? WarpField::kColumns : WarpField::kRows;
+  const int base = WarpReadoutBase(PointStore::Grid);
+  const auto valueAt = [&](WarpCursorPos place) -> int {
+    const Point p = GetWarpPoint(image, window, PointRef{PointStore::Grid, PointIndex(place)});
+    return axis == WarpAxis::X ? p.x : p.y;
+  };
+  // Starting from the cursor's own point, the line always has a lowest and a highest value.
+  const int own = valueAt(cursor) - base;
+  LineSpread spread{own, own, 0};
+  for (unsigned i = 0; i < count; ++i) {
+    if (!active[i]) continue;
+    WarpCursorPos place = cursor;
+    (rowLine ? place.column : place.row) = static_cast<uint8_t>(i);
+    const int value = valueAt(place);
+    spread.low = std::min(spread.low, value - base);
+    spread.high = std::max(spread.high, value - base);
+    if (value == 0 || value >= MoveLimit(PointStore::Grid)) ++spread.atLimit;
+  }
+  return spread;
+}
+
+QString SpreadText(const LineSpread& spread) {
+  QString text = spread.low == spread.high
+                     ? QStringLiteral("all %1").arg(spread.low)
+                     : QStringLiteral("%1 to %2").arg(spread.low).arg(spread.high);
+  if (spread.atLimit > 0) text += QStringLiteral(", %1 at the limit").arg(spread.atLimit);
+  return text;
+}
+
+// The cursor's row and column, counted from 1, each with its spread. Empty where a move changes a
+// corner or a curve point: there is no line to tell about.
+QString LineSpreadText(const SettingsImage& image, unsigned window, WarpState state,
+                       WarpCursorPos cursor, WarpAxis axis) {
+  if (MovePoint(state, cursor).store != PointStore::Grid) return {};
+  const LineSpread row = SpreadOf(image, window, state, cursor, axis, true);
+  const LineSpread column = SpreadOf(image, window, state, cursor, axis, false);
+  return QStringLiteral("Row %1: %2\nColumn %3: %4")
+      .arg(cursor.row + 1)
+      .arg(SpreadText(row))
+      .arg(cursor.column + 1)
+      .arg(SpreadText(column));
+}
+
+// Gives a read-out a tooltip whose text is made when it is asked for, so that it never tells of
+// an earlier window, mode or point.
+class ReadoutTip : public QObject {
+ public:
+  ReadoutTip(QLabel* label, std::function<QString()> text, QObject* parent)
+      : QObject(parent), label_(label), text_(std::move(text)) {
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label_);
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  std::function<QString()> text_;
+};
+
+// Asks again for the tooltip that is open over one of the read-outs: a move from the keyboard
+// changes the values while the pointer rests there.
+void RefreshOpenTip(QLabel* leftRight, QLabel* upDown) {
+  if (!QToolTip::isVisible()) return;
+  for (QLabel* label : {leftRight, upDown}) {
+    if (!label->underMouse()) continue;
+    const QPoint at = QCursor::pos();
+    QHelpEvent ask(QEvent::ToolTip, label->mapFromGlobal(at), at);
+    QCoreApplication::sendEvent(label, &ask);
+  }
+}
+
+}  // namespace
 
 void WarpPage::AwaitAnswer() {
   Session().ConversationStep = WarpStep::Answer;
@@ -37,6 +144,7 @@
   Cursor() = MoveCursor(Cursor(), dColumn, dRow, State());
   SelectCursorPoint();
   RefreshWarpReadouts();
+  RefreshOpenTip(wplrVal_, wpudVal_);
 }
 
 void WarpPage::BtnCurLeftClick() {
@@ -188,6 +296,7 @@
   s.ConversationStep = 0;
   const Point p = GetWarpPoint(s.Image, w, ref);
   ShowAxis(axis, int{axis == WarpAxis::X ? p.x : p.y} - WarpReadoutBase(store));
+  RefreshOpenTip(wplrVal_, wpudVal_);
   lattice_->update();
   lattice_->ContinueDrag();
 }
@@ -206,6 +315,7 @@
   form_.SetBusy(false);
   // Read-outs are refreshed so they show the current point after the new mode or the reset.
   RefreshWarpReadouts();
+  RefreshOpenTip(wplrVal_, wpudVal_);
 }
 
 void WarpPage::RegisterSteps() {
@@ -219,9 +329,25 @@
     // A press on the lattice waits for its cursor's answer before dragging.
     lattice_->ContinueDrag();
   });
+  // The tooltips are attached once the event loop runs, so that the steps can be registered
+  // before or after the read-outs are built. They go with context_.
+  QTimer::singleShot(0, &context_, [this] {
+    const auto addTip = [this](QLabel* label, WarpAxis axis) {
+      new ReadoutTip(
+          label,
+          [this, axis] {
+            return LineSpreadText(Session().Image, Window(), State(), Cursor(), axis);
+          },
+          &context_);
+    };
+    addTip(wplrVal_, WarpAxis::X);
+    addTip(wpudVal_, WarpAxis::Y);
+  });
   // The tab's exchange runs TabCursor, TabPattern, then TabMarker, one request per answer; the
   // marker step is skipped for one model.
   e.Register(WarpStep::TabCursor, [this, &s] {
+    // The tab may now show another window's point.
+    RefreshOpenTip(wplrVal_, wpudVal_);
     s.ConversationStep = WarpStep::TabPattern;
     form_.Builders().SendPattern(s.Tools[Window() % kWindows].PatternIndex);
   });
@@ -275,6 +401,8 @@
     const Point p = GetPoint(s.Image.WarpGrid.Entry(Window()), PointIndex(Cursor()));
     ShowAxis(WarpAxis::Y, int{p.y} - WarpField::kNeutral);
     ShowAxis(WarpAxis::X, int{p.x} - WarpField::kNeutral);
+    // Both halves are in the image now, so the whole line can be told.
+    RefreshOpenTip(wplrVal_, wpudVal_);
     form_.SetBusyCursor(false);
     lattice_->update();
   });
